When someone scrolls a form with the wheel and the control that has the keyboard's focus slides under a resting pointer, the next notch changes that control's value. The user was only scrolling, so a number or choice they had already entered can change without their noticing. A scroll that starts on the page should carry on scrolling the page when the focused control passes under the pointer. After a short pause, a clear move of the pointer, a click or a change of focus, the wheel should work on the focused control as it does today.

The wheel rule in this filter rests on a single question, asked afresh for each notch: does the control under the pointer have the focus? In the `QEvent::Wheel` branch, `valueControl(widget)` finds the control, and the notch is ignored only when `control != nullptr && !control->hasFocus()`. Otherwise the event reaches the widget as usual. That protects controls the user has never touched, but it says nothing about the one control that does have the focus.

That control is the one most likely to hold something the user has just entered. Someone types into a spin box, moves the pointer to an empty part of the form and turns the wheel. The form moves, the pointer does not, and the spin box can end up under it. The next notch of the same turn finds a focused control and is delivered to it. The stated aim of this rule is that a value changes only by the user's own act, and here the form's movement chose the target, not the user.

Take a focused spin box with the value 5 and a pointer resting at (400, 300) over a label. The first notch has no control, so it passes through and the form scrolls. Suppose the second notch comes 50 ms later with the spin box now at that point. Today the condition is false because `hasFocus()` is true, so the spin box gets the notch and, with a step of 1 and an upward turn, goes to 6. With the new behaviour the second notch belongs to a scroll that began on the page, so it is ignored, the value stays 5 and the notch goes on to the widgets under the control.

What is missing is memory of where the current scroll began. I add a small `Scroll` class, owned by the filter, that groups notches into one scroll and fixes at the first notch whether that scroll moves the page. A first notch over no control, or over a control without the focus, counts as a page scroll. A first notch over the focused control belongs to that control. Later notches of the same scroll keep that answer, and the existing focus test still applies beside it, so an unfocused control never gains anything from this.

Two measurements decide whether a notch continues the scroll: no more than 400 ms since the previous one, and a pointer still less than `QApplication::startDragDistance()` from where the scroll began. Time alone would be too blunt, because a user who deliberately moves to the focused box and turns the wheel straight away would be refused. Demanding an identical position would be too strict, since a hand on a mouse often shifts it by a pixel or two. The drag distance is already the toolkit's own threshold for a deliberate move, so I need no second invented number. I use `globalPosition()` because positions relative to a widget change as the form moves.

A pause or a pointer move is not the only sign of a new intention. The user may click the control under the pointer, or tab into it, and turn the wheel at once without moving. The filter therefore ends the scroll on `QEvent::MouseButtonPress` and `QEvent::FocusIn`, and the next notch is judged from scratch. This also keeps the obvious sequence working: a notch over an unfocused box is passed on, the box receives the focus, and an immediate second notch changes its value.

Propagation needs some care. When a widget leaves a notch unaccepted, Qt offers it to the parent widgets, so the filter can meet one notch several times. A simpler design would record a page scroll whenever `control` is null, but it would go wrong with a focused slider at the end of its range. The slider can decline the notch, the parent would then be recorded as the page, and a quick turn back would no longer reach the slider. Because the decision is made only on the first delivery of a scroll, the repeat on the parent has the same position, falls within the gap and cannot overturn it.

I measure the gap with `QElapsedTimer` instead of the event's own timestamp, because events built in code may all carry the same timestamp. `end()` invalidates the timer, and the continuation test checks `isValid()` first, so an application that has just started, or a scroll that has just ended, always begins a new one. The limit of 400 ms is a judgement: long enough for the notches of an unhurried turn, short enough that stopping on the focused box and then turning the wheel still feels immediate.

Nothing changes for callers. `install()` and `changesValue()` keep their signatures and meaning, and the header's promise that only a control the user clicked or tabbed into takes the wheel remains true, since focus is still required and merely stops being sufficient in the middle of a page scroll.

A test should send one notch over a label and another at the same global position over a focused spin box, and expect the value to stay put. It should then show the value changing after a wait beyond 400 ms, after a move of at least the drag distance, after a mouse press and after the focus returns to the box. A focused slider at its maximum, turned up and then quickly down, should still come down. Any existing test that reuses one made-up global position for different widgets has to be checked, because such notches now count as one scroll.

@@ -6,13 +6,19 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace wheel_focus {
 
 namespace {
+
+// Notches at most this far apart in time can belong to one scroll.
+constexpr qint64 kScrollGapMs = 400;
 
 bool isValueBox(const QWidget* widget) {
   return qobject_cast<const QCalendarWidget*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -46,6 +52,42 @@
   return (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus && valueControl(widget) != nullptr;
 }
 
+// The scroll the user is in the middle of: notches that follow one another
+// with the pointer at rest. It stays with what it began over: a form moving
+// under the pointer brings its controls there, the focused one among them, and
+// that is no act of the user's on that control.
+class Scroll final {
+ public:
+  // Takes in a notch over `control` (or over none) with the pointer at
+  // `pointer`: the next one of this scroll, or the first of a new one. A notch
+  // nobody accepts comes again for each parent, and changes nothing then.
+  void addNotch(const QWidget* control, const QPointF& pointer) {
+    if (!goesOn(pointer)) {
+      start_ = pointer;
+      scrollsPage_ = control == nullptr || !control->hasFocus();
+    }
+    sinceNotch_.start();
+  }
+
+  // The next notch begins a new scroll, however soon it comes.
+  void end() { sinceNotch_.invalidate(); }
+
+  // Whether the scroll began anywhere but over the control with the focus.
+  [[nodiscard]] bool scrollsPage() const { return scrollsPage_; }
+
+ private:
+  // A hand on the wheel shifts the mouse a little: only a move that would
+  // start a drag counts as one.
+  [[nodiscard]] bool goesOn(const QPointF& pointer) const {
+    return sinceNotch_.isValid() && !sinceNotch_.hasExpired(kScrollGapMs) &&
+           (pointer - start_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  QElapsedTimer sinceNotch_;
+  QPointF start_;
+  bool scrollsPage_ = false;
+};
+
 class Filter final : public QObject {
  public:
   using QObject::QObject;
@@ -64,15 +106,22 @@
       }
     } else if (event->type() == QEvent::Wheel) {
       const QWidget* control = valueControl(widget);
-      if (control != nullptr && !control->hasFocus()) {
+      scroll_.addNotch(control, static_cast<const QWheelEvent*>(event)->globalPosition());
+      if (control != nullptr && (!control->hasFocus() || scroll_.scrollsPage())) {
         // Left unaccepted, the notch goes on to the widgets under the control
         // (the form's scroll area) as any notch nobody wants does.
         event->ignore();
         return true;
       }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+      // The user turned to a control: the wheel may be meant for it at once.
+      scroll_.end();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  Scroll scroll_;
 };
 
 }  // namespace
